The text font tests never obtain the font fields from an actual text record, so two fields swapped or lost on that path would go unnoticed. The flags describing the kind of face are checked only partly, and the outline pen is never tried with the outline switch and the outline width disagreeing, nor are its cap and join looked at.

Please cover the first-generation text and data records and the second-generation text record, check all three face flags for the ordinary, vertical and special faces, and pin the pen's style, colour, cap and join. All existing checks must stay.

The step from a text record to its font starts with textFontFieldsOf, which copies six record fields into a TextFontFields by position: fontNumber, fontSize, widthRatio, rotation, bold and italic. The first four are all i16 and the last two are both u8, so the compiler accepts them in any order within each of those two groups. Nothing in these tests calls that function today. A mistake there could give texts in a form the wrong font while these tests still pass.

A concrete case shows the hole. Suppose widthRatio and rotation were swapped in that list, and a record has a width ratio of 50 and a rotation of 45. The fields would then carry 45 as the ratio and 50 as the angle. The present checks cannot see this, because they never start from a record. With the new checks the same record has to give a widthRatio of 50 and a rotation of 45, and both expectations fail if the two are swapped.

That decides the values I use. Each of the four numeric fields gets a value of its own that is also not its default in TextFontFields, so a field that is forgotten shows up as well as one that is exchanged. Bold and italic are flags, and setting both to 1 would hide a swap between them. I therefore set bold alone first, then italic alone, and check both flags each time.

The function is a template, so covering one record type says little about the others. TextRecord, DataRecord and Text2Record all have the six fields, and the static texts and data fields of the second generation share one layout. I write the check once as a template over the record type and instantiate it for those three. Writing it out three times would only invite the copies to drift apart. GridRecord has no rotation field, so it does not fit this function and stays out.

Checking the copied fields alone still leaves the joint between record and font untested, so one case goes the whole way from a Text2Record to the logical font. With a font size of 105, a device scale of 1500 and 100 percent, the height is 105 x 200 / 1500 = 14 pixels. Half of that is 7, and a width ratio of 200 makes the width 14. A rotation of 45 degrees becomes an escapement of 450, bold gives a weight of 700, and font number 0 selects Arial.

I choose numbers that divide exactly on purpose. A width that ends in a fraction would pin a rounding rule, and the documented formula does not state one. A width ratio of 200 also moves the width away from the plain half of the height, so a ratio that is ignored would give 7 instead of 14 and the check would fail.

TextFontSpec has three flags for the face: verticalFace, specialFace and trueType. For Arial the present lines check only that verticalFace is false. They would not notice an ordinary face being reported as special, and the header says that the special face is drawn in one call without layout, so such a mistake would matter. I complete the set where each spec already exists: Arial and the vertical face must be TrueType and not special, and the special face must be neither vertical nor TrueType. These values follow from the font table entries the test already builds.

I considered splitting the faces into separate tests with a shared font table. That would move many lines that are fine as they are, and would make it harder to see that no check got weaker. Adding the missing flags next to the existing checks of each face is enough.

The pen has a similar weakness. The present case with the outline off also has an outline width of 0, and it expects a null pen with the text colour. Two different rules would satisfy it: the text colour because the width is 0, or the text colour because the outline is off. The header documents the first one, and its wording makes the style depend on the outline switch alone.

To tell the rules apart, the two settings have to disagree. With the outline off and a width of 100, the pen must be null but keep the outline colour 0x0000FF. If the colour depended on the switch, it would come out as 0x00FF00 and the check would fail. With the outline on and a width of 0, the style must be 2 and the colour 0x00FF00. The same record carries a cap of 1 and a join of 2, which differ from each other and from the zero default, so a lost or swapped one is caught too.

I leave the device functions SetFont and CreateTextPen alone. They need an engine context and probably a live drawing surface, whereas textFontSpec and textPenSpec return plain values that can be compared directly. I do not check the width of the pen whose outline width is 0 either, since the point of that case is its style and colour. The expectations rest on the header's descriptions and on the arithmetic above, and they still have to be confirmed by running the suite.

@@ -21,6 +21,30 @@
     return e;
 }
 
+// Every numeric field gets a value of its own that is not its default, so that a lost or swapped
+// one shows. Bold and italic are flags, hence set one at a time.
+template <class Record>
+void expectFontFieldsOf() {
+    Record r{};
+    r.fontNumber = 2;
+    r.fontSize = 105;
+    r.widthRatio = 50;
+    r.rotation = 45;
+    r.bold = 1;
+    const TextFontFields bold = textFontFieldsOf(r);
+    EXPECT_EQ(bold.fontNumber, 2);
+    EXPECT_EQ(bold.fontSize, 105);
+    EXPECT_EQ(bold.widthRatio, 50);
+    EXPECT_EQ(bold.rotation, 45);
+    EXPECT_EQ(bold.bold, 1);
+    EXPECT_EQ(bold.italic, 0);
+    r.bold = 0;
+    r.italic = 1;
+    const TextFontFields italic = textFontFieldsOf(r);
+    EXPECT_EQ(italic.bold, 0);
+    EXPECT_EQ(italic.italic, 1);
+}
+
 TEST(TextFonts, SizesWeightsAndFaces) {
     const std::vector<FontEntry> fonts = {entry("Arial", true, 0x22),
                                           entry("@\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", true, 0x31),
@@ -41,6 +65,8 @@
     EXPECT_EQ(s.logFont.pitchAndFamily, 0x26);  // TrueType adds 4
     EXPECT_STREQ(s.logFont.faceName, "Arial");
     EXPECT_FALSE(s.verticalFace);
+    EXPECT_FALSE(s.specialFace);
+    EXPECT_TRUE(s.trueType);
     // With the last argument true the rotation is dropped, though f still asks for 90.
     EXPECT_EQ(textFontSpec(fonts, f, 1500, 150, true).logFont.escapement, 0);
 
@@ -50,6 +76,8 @@
     // The leading @ of the face name marks it as vertical.
     EXPECT_TRUE(v.verticalFace);
     EXPECT_EQ(v.logFont.weight, 400);
+    EXPECT_FALSE(v.specialFace);
+    EXPECT_TRUE(v.trueType);
 
     f.fontNumber = 2;
     const TextFontSpec special = textFontSpec(fonts, f, 1500, 100, false);
@@ -59,6 +87,8 @@
     // The entry's own pitch is 0, so 7 does not come from adding 4 to it as for Arial.
     EXPECT_EQ(special.logFont.pitchAndFamily, 7);
     EXPECT_EQ(special.logFont.quality, 1);
+    EXPECT_FALSE(special.verticalFace);
+    EXPECT_FALSE(special.trueType);
 
     // Valid numbers are 0 to 2; these lie just either side. The size is still worked out: 105 x
     // 200 / 1500 = 14.
@@ -75,6 +105,28 @@
     EXPECT_EQ(textFontSpec(fonts, f, 1, 400, false).logFont.height, 26213600);  // 64-bit arithmetic
     // A divisor of 0 gives height 0 instead of a division by zero.
     EXPECT_EQ(textFontSpec(fonts, f, 0, 100, false).logFont.height, 0);
+}
+
+TEST(TextFonts, FieldsOfTextRecords) {
+    expectFontFieldsOf<rpt::model::TextRecord>();
+    expectFontFieldsOf<rpt::model::DataRecord>();
+    expectFontFieldsOf<rpt::model::Text2Record>();
+}
+
+TEST(TextFonts, FontOfATextRecord) {
+    const std::vector<FontEntry> fonts = {entry("Arial", true, 0x22)};
+    rpt::model::Text2Record r{};  // font number 0
+    r.fontSize = 105;
+    r.widthRatio = 200;
+    r.rotation = 45;
+    r.bold = 1;
+    // 105 x 200 / 1500 = 14 px high; half of that, 7, at a ratio of 200 % is 14 px wide.
+    const TextFontSpec s = textFontSpec(fonts, textFontFieldsOf(r), 1500, 100, false);
+    EXPECT_EQ(s.logFont.height, 14);
+    EXPECT_EQ(s.logFont.width, 14);
+    EXPECT_EQ(s.logFont.escapement, 450);
+    EXPECT_EQ(s.logFont.weight, 700);
+    EXPECT_STREQ(s.logFont.faceName, "Arial");
 }
 
 TEST(TextFonts, OutlinePen) {
@@ -99,4 +151,25 @@
     EXPECT_EQ(none.color, 0x00FF00u);  // width 0 takes the text colour
 }
 
+// The outline switch decides the pen's style and the width its colour, each without the other.
+TEST(TextFonts, OutlinePenStyleAndColourAreSeparate) {
+    rpt::model::Text2Record r{};  // outline off
+    r.outlinePenStyle = 2;
+    r.outlineWidth = 100;  // 1 mm
+    r.outlineColor = 0x0000FF;
+    r.textColor = 0x00FF00;
+    r.outlineCap = 1;
+    r.outlineJoin = 2;
+    const TextPenSpec off = textPenSpec(r, false, 254, 100);
+    EXPECT_EQ(off.style, rpt::platform::gdi::kPenNull);
+    EXPECT_EQ(off.color, 0x0000FFu);
+    r.outline = 1;
+    r.outlineWidth = 0;
+    const TextPenSpec thin = textPenSpec(r, false, 254, 100);
+    EXPECT_EQ(thin.style, 2);
+    EXPECT_EQ(thin.color, 0x00FF00u);
+    EXPECT_EQ(thin.cap, 1);
+    EXPECT_EQ(thin.join, 2);
+}
+
 }  // namespace
